Several WavTrack tests look at a few picked samples of the track, mostly at the edges of a block. Sound that is lost, repeated or out of place inside a block or a gap would pass them. The range test compares partial reads with the full read, but never says what the full read should hold, and few of its ranges begin or end where two pieces meet. We want these tests to pin the complete sample data of their tracks, and the range test to cover reads starting and ending around each such boundary, because browsers seek by byte range.

The purpose of these tests is to show that sound lies at the right place on the recording's time line. In the tests for following blocks, for gaps, for the cut at the start and for the pad byte, the data is read completely and then a handful of positions is compared. Everything between those positions is read and ignored, so the tests say less than their names promise.

The test with two blocks of 8000 samples shows this well. It checks indices 0, 7999, 8000 and 15999, plus the total of 16000 samples. Suppose a fault in layout or in read turned samples 100 to 199 into silence. All four positions would still hold 1, 1, 2 and 2, and the test would pass although 100 samples of sound are missing.

Adding more indices would only move the blind spots. The blocks in these tests mostly hold one constant value each, so the natural full description of a track is a sequence of runs: how many samples, and which value. A small helper, runs_of, turns the data into that sequence, and the expectation becomes a list that reads like the track itself. For the two blocks it is 8000 samples of 1 followed by 8000 samples of 2. With the fault above, the helper would return 100 of 1, 100 of 128, 7800 of 1 and 8000 of 2, which cannot equal the expected list.

I could instead build an expected byte vector for each test and compare the vectors. That is equally strict, but it needs more code in each case, and a mismatch between two vectors of many thousand bytes is hard to read. A list of runs is short, and since it is a vector of std::pair, GoogleTest can print it without a custom printer. I store the value as int so that it prints as a number and not as a character.

The gap test gains the most. It expects 4000 samples of the first block, 12000 of silence, 4000 of the second block and 4000 of silence at the end. Those lengths follow from the times in the test: the second block ends at 2.5 s and lasts 0.5 s, so it begins at sample 16000, and the recording lasts 3 s. The lengths add up to 24000, so the separate size check is contained in the new expectation, as are the six index checks.

The block that begins before the recording cannot use runs, because its samples count upwards modulo 256 and each run would be one sample long. Here a direct comparison is the better tool. The block has 8000 samples and ends 0.25 s after the start, so 2000 samples remain and the first 6000 are cut. Today only the first remaining sample is compared with 6000 % 256, which is 112. A track that started correctly and then repeated that value would pass. Comparing with the tail of the source vector from index 6000 rules that out and also fixes the order.

In the header test, the last data byte is checked to be 0, which is the pad after 801 samples. The samples before it are not looked at. Expecting 801 of value 1 and then 1 of value 0 keeps the pad check and also shows that the pad comes after the sound and does not replace a sample of it.

The range test has a different weakness. It takes the full read as the reference for each partial read, which is right for its purpose, but nothing there establishes that the reference is correct. If the third block were laid directly after the second, both the full and the partial reads would agree on the wrong content. I therefore state the track first: 3000 of 1, 5000 of 2, 2999 of silence, 1001 of 3 and 4000 of silence. The gap has 2999 samples because the third block ends at sample 12000 and so begins at 10999, while the second ends at 8000. That is more than kGapSamples, which is 2000, so it counts as a gap.

The choice of ranges matters because a WavTrack is a list of pieces over the recording's buffers, so a read has to find the piece that contains its offset and then carry on across the following ones. Mistakes there are most likely one byte before, at or after a seam. The present list touches some of these places, for example 2 bytes from offset 3043, which straddles the first two blocks. The seam between the gap and the third block, at offset 11043, is crossed only by the long range of 15000 bytes from offset 100. No range begins or ends beside it.

So I collect offsets instead of ranges: each seam with its two neighbours, a few offsets inside the header and the pieces, and both ends of the file. Every pair with a smaller and a larger offset becomes a range. There are 24 distinct offsets, hence 276 ranges over a file of 16044 bytes, which is little work. One of them goes from 11042 to 11044 and must give the bytes 128 and 3. The seven present ranges remain included, because I keep offsets such as 40, 50, 100, 8643 and 15100 in the list. Pairs with equal offsets are skipped, so no empty range is read, and the end offset never exceeds the file size, as read requires.

The limits are chosen on purpose. I do not add a case for a block that is late by exactly kGapSamples, because the constant's description leaves open on which side that value falls. The 3 ms of jitter stays a case in the first test, with its explanation in a comment, since the missing run of silence is what now shows that no gap was made.

Besides the assertions, the includes need attention. The tests use std::equal, std::pair and std::vector, so I name algorithm, utility and vector directly instead of relying on other headers to bring them in. The new expectations rest on the times and lengths already in the tests and on the documented layout rules, so the existing implementation should satisfy them without any change to it.

@@ -2,8 +2,11 @@
 // must be the recording's clock, across gaps and at both ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "view_wav.hpp"
 
@@ -21,6 +24,21 @@
     return {all.begin() + 44, all.end()};
 }
 
+// A track's data as stretches of one value, (how many samples, which value), in the order
+// played. The tests give each block a value of its own, so this shows where every sample went.
+using Runs = std::vector<std::pair<size_t, int>>;
+
+Runs runs_of(const std::vector<uint8_t>& data) {
+    Runs runs;
+    for (const uint8_t s : data) {
+        if (runs.empty() || runs.back().second != s) {
+            runs.emplace_back(size_t{0}, s);
+        }
+        ++runs.back().first;
+    }
+    return runs;
+}
+
 // Microseconds at which a block of `n` samples that starts at sample `start` ends.
 int64_t end_us(int64_t start, size_t n) {
     return (start + static_cast<int64_t>(n)) * 1000000 / WavTrack::kRate;
@@ -31,11 +49,8 @@
     const AudioBlock blocks[] = {{end_us(0, 8000), a}, {end_us(8000, 8000) + 3000, b}};
     const WavTrack w = WavTrack::layout(blocks, end_us(16000, 0));
     EXPECT_EQ(w.samples(), 16000u);
-    const auto d = data_of(w);
-    EXPECT_EQ(d[0], 1);
-    EXPECT_EQ(d[7999], 1);
-    EXPECT_EQ(d[8000], 2);  // 3 ms of jitter is no gap
-    EXPECT_EQ(d[15999], 2);
+    // No silence between the two: 3 ms of jitter is no gap.
+    EXPECT_EQ(runs_of(data_of(w)), (Runs{{8000, 1}, {8000, 2}}));
 }
 
 TEST(WavTrack, GapsBecomeSilenceAndTheTrackLastsAsLongAsTheRecording) {
@@ -44,14 +59,8 @@
     const AudioBlock blocks[] = {{500000, a}, {2500000, b}};
     const WavTrack w = WavTrack::layout(blocks, 3000000);
     EXPECT_DOUBLE_EQ(w.seconds(), 3.0);
-    const auto d = data_of(w);
-    EXPECT_EQ(d[3999], 1);
-    EXPECT_EQ(d[4000], kSilence);
-    EXPECT_EQ(d[15999], kSilence);
-    EXPECT_EQ(d[16000], 2);
-    EXPECT_EQ(d[19999], 2);
-    EXPECT_EQ(d[20000], kSilence);
-    EXPECT_EQ(d.size(), 24000u);
+    EXPECT_EQ(runs_of(data_of(w)),
+              (Runs{{4000, 1}, {12000, kSilence}, {4000, 2}, {4000, kSilence}}));
 }
 
 TEST(WavTrack, ABlockBegunBeforeTheRecordingIsCutAtItsStart) {
@@ -60,7 +69,8 @@
     const AudioBlock blocks[] = {{250000, a}};  // ends 0.25 s in: began 0.75 s before the start
     const WavTrack w = WavTrack::layout(blocks, 250000);
     ASSERT_EQ(w.samples(), 2000u);
-    EXPECT_EQ(data_of(w)[0], static_cast<uint8_t>(6000 % 256));
+    // The first 6000 samples are cut; the other 2000 stay as they were, in order.
+    EXPECT_EQ(data_of(w), std::vector<uint8_t>(a.begin() + 6000, a.end()));
 }
 
 TEST(WavTrack, NoSoundIsASilentTrackOfTheRecordingsLength) {
@@ -91,7 +101,7 @@
     EXPECT_EQ(h[24] | h[25] << 8, 8000);  // samples a second
     EXPECT_EQ(h[34], 8);                  // bits a sample
     EXPECT_EQ(h[40] | h[41] << 8, 801);   // data bytes, without the pad
-    EXPECT_EQ(data_of(w).back(), 0);      // the pad
+    EXPECT_EQ(runs_of(data_of(w)), (Runs{{801, 1}, {1, 0}}));  // the sound, then the pad
 }
 
 // The browser asks for ranges: any range must read what the whole file holds there.
@@ -101,17 +111,28 @@
     const WavTrack w = WavTrack::layout(blocks, 2000000);
     std::vector<uint8_t> whole(w.size());
     w.read(0, whole);
-    for (const auto& [from, n] : std::vector<std::pair<size_t, size_t>>{{0, 1},
-                                                                        {40, 10},
-                                                                        {43, 3000},
-                                                                        {44 + 2999, 2},
-                                                                        {44 + 3000 + 4999, 600},
-                                                                        {100, 15000},
-                                                                        {whole.size() - 1, 1}}) {
-        std::vector<uint8_t> part(n);
-        w.read(from, part);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + static_cast<long>(from)))
-            << from << "+" << n;
+    EXPECT_EQ(runs_of(data_of(w)),
+              (Runs{{3000, 1}, {5000, 2}, {2999, kSilence}, {1001, 3}, {4000, kSilence}}));
+
+    // Both ends of the file and some offsets inside the header and the pieces ...
+    std::vector<size_t> offsets = {0,         1,     40,               50,          100,
+                                   44 + 8599, 15100, whole.size() - 1, whole.size()};
+    // ... and those around each seam: header, a, b, the gap, c, the silence at the end.
+    const size_t seams[] = {44, 44 + 3000, 44 + 8000, 44 + 10999, 44 + 12000};
+    for (const size_t seam : seams) {
+        offsets.insert(offsets.end(), {seam - 1, seam, seam + 1});
+    }
+    for (const size_t from : offsets) {
+        for (const size_t to : offsets) {
+            if (to <= from) {
+                continue;
+            }
+            std::vector<uint8_t> part(to - from);
+            w.read(from, part);
+            EXPECT_TRUE(
+                std::equal(part.begin(), part.end(), whole.begin() + static_cast<long>(from)))
+                << from << "+" << part.size();
+        }
     }
 }
 
